When the platform moves to another account, the status line says that it switched and tells the trader to press a to choose. That request stays on screen after the switch is over, although trading is no longer held for it. Once the switch ends, the outdated notice should go away. If the platform is on the traded account, the status line should say so. Any other message showing by then must stay.

When the platform names the account the session trades, `keep_traded_account` calls `end_platform_switch` and returns true. That function resets `app.platform_account` and releases the hold on the order gate, but it does not touch `app.status`. The text from `switched_text` is probably assigned to `app.status` when the switch is first noticed, so it outlives the state it describes. The trader is then asked to press a to choose when there is nothing left to choose, and may believe that orders are still being refused.

Take a session trading A1 while the platform announces B2. The status reads "Platform switched the account to B2 — press a to choose". When an event then names A1, the present lines clear the record and the hold, and that sentence remains. With the new lines the status becomes "Platform is on A1, the account this session trades". If the status had meanwhile changed to "Order 101 rejected", both the present and the new lines leave it alone, because it is not the switch notice.

I need to recognise the notice without a second flag in `App`, which would have to be kept in step with every other writer of `status`. The recorded `platform_account` already gives the id, so I can rebuild the text with `switched_text` and test whether the status starts with it. A prefix test suits this better than equality, since a warning about a live account is probably appended to the same sentence in some cases, and that warning is just as outdated. The id sits in the middle of the text with fixed words after it, so B2 is not mistaken for B22.

The withdrawal belongs in `end_platform_switch`, because the connection code calls it too, and a notice about the old session should not survive there either. In that case I only clear the status: the function cannot tell from its argument alone whether the accounts agree or the session was replaced. The confirmation therefore goes into the branch of `keep_traded_account` where the two ids have just been compared. It has to ask whether the notice is showing before it calls `end_platform_switch`, since that call clears both the record and the text. The wording avoids "again", because the trader may have reached agreement by choosing the platform's account, and it makes no promise about trading, because the gate can also refuse orders when the connection is not live.

A test should pin down the return to A1 with the notice showing, with and without the live warning after it, and the same return with an unrelated status that must survive. It should also call `end_platform_switch` directly and expect an empty status, and check that an event naming A1 with no recorded switch leaves the status unchanged. Whether the connection code sets its own status around its call still has to be checked, but a message other than the notice is safe in either order.

@@ -37,6 +37,16 @@
     return fmt::format("Platform switched the account to {} — press a to choose", account_id);
 }
 
+std::string agreed_text(const std::string& account_id) {
+    return fmt::format("Platform is on {}, the account this session trades", account_id);
+}
+
+// Whether the status line still shows the notice of the recorded switch, with or without the
+// live-account warning after it; any later message has taken its place.
+bool shows_switched_text(const App& app) {
+    return app.platform_account && app.status.starts_with(switched_text(*app.platform_account));
+}
+
 }  // namespace
 
 bool may_trade(const Config& config, const Account& account) {
@@ -57,7 +67,11 @@
     const auto trading = app.handle->trading_account();
     if (!trading) return true;
     if (*current == *trading) {
+        // Asked first: ending the switch clears both the record and its notice.
+        const bool notice_shown = shows_switched_text(app);
         end_platform_switch(app);
+        // The trader was asked to choose; say that this is settled, but hide no other message.
+        if (notice_shown) app.status = agreed_text(*trading);
         return true;
     }
     auto* accounts = std::get_if<AccountsEvent>(&event);
@@ -93,6 +107,8 @@
 void end_platform_switch(App& app) {
     // Without a recorded switch there is no hold to release, so nothing changes.
     if (!app.platform_account) return;
+    // The notice asks for a choice that is no longer needed; other messages stay.
+    if (shows_switched_text(app)) app.status.clear();
     app.platform_account.reset();
     app.order_gate->hold(std::nullopt);
 }
